Building the filter graph in `PictureFilter` leans on C habits that make it hard to follow. The source's size, format, time base and aspect are printed into a character buffer, one success flag runs through the function, and cleanup is done by hand at the end. The tone-mapping peak is also printed under the current numeric locale, so a decimal comma can corrupt the chain text.

Setup should use typed values, stop at the first failing step, release what it holds automatically and keep only a complete graph. The peak should always use a decimal point. The graphs built should otherwise stay the same.

`Build` does a simple job in a roundabout way. It allocates a graph, creates a `buffer` source and a `buffersink`, parses the chain between them and configures the result. Around those few library calls sit a 256-byte `arguments` array, a `built` flag that is assigned in two places, two raw `AVFilterInOut` pointers freed near the end, and a final block that undoes three members when the flag is false. The reader has to carry the flag through the whole function to know which steps ran.

The `arguments` array is the first thing I want gone. The code has integers and `AVRational` values in hand, prints them into option text, and libavfilter then parses that text back into the same integers and rationals. A misspelt option name or two swapped arguments would compile and only show up at run time. libavfilter offers `AVBufferSrcParameters` for exactly this purpose, from the same `buffersrc` API that the file already uses to send frames.

So the source gets its own helper, `MakeSource`. It allocates the filter in the graph, fills the parameter struct, hands it over with `av_buffersrc_parameters_set` and only then calls `avfilter_init_str` with no text. The order matters, because the source checks its size, format and time base when it is initialised. This is also why `avfilter_graph_create_filter` no longer suits the source: it allocates and initialises in one call and leaves no gap in which to set the parameters. The sink needs no parameters, so it keeps that call.

Take a 1920 by 1080 frame with format 0, a time base of 1/90000 and an aspect of 0/1. The present code prints `video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=0/1`. The new code stores 1920, 1080, 0 and the two rationals in fields with matching names. The source ends up describing the same pictures, without a trip through text.

The sample aspect has one special case today: when its denominator is not above zero, 0/1 is printed instead, which means unknown. I keep the same condition, but when it is false I leave the field as the allocation zeroed it. `av_buffersrc_parameters_set` ignores an aspect whose parts are not positive, so the source keeps its own default, which is also 0/1. An ordinary 0/1 from the frame takes the same path to the same result.

The second formatted buffer is the `peak` array in `FilterChain`. Here `snprintf` with `%.6g` is more than clumsy, because its decimal separator follows `LC_NUMERIC`. The chain text uses a comma to separate filters. If the process has adopted a locale with a decimal comma, a fractional peak therefore splits the `tonemap` filter in two.

A mastering peak of 650 nits shows it, since it becomes 6.5 in units of 100 nits. In the C locale the present code writes `peak=6.5`, which is right. With a German numeric locale it writes `peak=6,5`, so the parser sees `peak=6` followed by a filter called `5`, and parsing fails. `Build` then returns false and the HDR frames probably go on without tone mapping. A 1000-nit peak gives `10` in any locale, so the commonest value hides the fault. I don't know whether the program ever sets such a locale, but the text should not depend on it.

`std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to match `%.6g` in the C locale, so 6.5 stays `6.5`, 10 stays `10`, and 12.3456789 still becomes `12.3457`. I considered `std::format`, which reads a little better, but its library support arrived later than floating-point `to_chars`, and nothing in these lines tells me which toolchains must build this. A classic-locale `std::ostringstream` would also work, at the cost of more ceremony for one number. Thirty-two characters remain ample for six significant digits with a sign and an exponent.

For the two `AVFilterInOut` lists, `std::unique_ptr` looks like the obvious owner, but it fits badly. `avfilter_graph_parse_ptr` takes the address of each pointer and writes back whatever it has not linked. With smart pointers I would have to release both before the call and put them back after it, and the result would be harder to follow than the manual frees. A small `ChainEnds` struct that holds both raw pointers and frees them in its destructor lets the parser update them in place. `avfilter_inout_free` accepts a null list, so the destructor is also right when one allocation failed or the parser consumed everything. Copying is deleted, because two copies would free the same lists.

With cleanup tied to scope, the flag has no purpose left, and every failing step can return false at once. To make that safe I build into a local `graph` with local `input` and `output` pointers, and assign `graph_`, `input_` and `output_` only after `avfilter_graph_config` succeeds. The contexts belong to the graph, so if any step fails, the local graph's deleter frees them too. `ends` is declared after `graph` and is therefore destroyed first, and freeing its lists does not touch the filter contexts they refer to.

This does shift one detail. Today the first statement of `Build` replaces whatever `graph_` held, even if a later step fails. In the new form, a failure leaves the members as they were on entry. That is equivalent as long as the caller has already emptied them, which `Push` probably does by draining before it builds; it is worth confirming when making the change. I prefer this to clearing the members again inside `Build`, because that would bring back the cleanup I am trying to remove.

The ThreadSanitizer branch stays, and it has to set `nb_threads` on the local graph, since `graph_` no longer points at the graph under construction. The setting must still come before any filter is created, and it does. The link names also stay as they are: `in` labels the source's open output and `out` the sink's open input, and the argument order to the parser is unchanged. `<cstdio>` goes with the last `snprintf`, while `<charconv>` and `<memory>` come in for what the new code uses directly.

The signatures of `Build` and `FilterChain` are untouched, so the decode loop, which calls `Drain` and `Reset`, needs no change, and neither do the existing tests that push frames and check that a passing plan gives an empty chain. They cover the ordinary graphs and should pass as they are. The one result a caller could notice is the peak text in a locale with a decimal comma.

That result deserves a test of its own. It should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, call `FilterChain` on a `ToneMap` plan with a peak of 6.5, expect `peak=6.5` in the text, and restore the locale afterwards. A second useful check pushes a frame in a format the chain cannot take and expects `Filtering()` to be false, which pins down that a half-built graph is never kept. Pushing a frame whose sample aspect has a zero denominator would cover the remaining branch in `MakeSource`.

@@ -1,6 +1,7 @@
 #include "media/picture_filter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -63,6 +64,56 @@
         options += ":rin=tv";
     return options;
 }
+
+// A number as filter options take it: with a decimal point in every locale,
+// for a comma would end the filter.
+std::string OptionNumber(double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+
+// The graph's source, made for frames of frame's size and format, timed in
+// timeBase; null when it cannot be made. Owned by graph.
+AVFilterContext* MakeSource(AVFilterGraph& graph, const AVFrame& frame, AVRational timeBase) {
+    AVFilterContext* const source =
+        avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("buffer"), "in");
+    const std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter> parameters(
+        av_buffersrc_parameters_alloc());
+    if (!source || !parameters)
+        return nullptr;
+    parameters->width = frame.width;
+    parameters->height = frame.height;
+    parameters->format = frame.format;
+    parameters->time_base = timeBase;
+    if (frame.sample_aspect_ratio.den > 0)
+        parameters->sample_aspect_ratio = frame.sample_aspect_ratio;
+    // The source checks its parameters when initialised: they are set before.
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0 ||
+        avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+// The open ends a parsed chain is linked between. Plain pointers, since the
+// parser takes their addresses and leaves in them what it did not link.
+struct ChainEnds {
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+
+    ChainEnds() = default;
+    ~ChainEnds() {
+        avfilter_inout_free(&outputs);
+        avfilter_inout_free(&inputs);
+    }
+    ChainEnds(const ChainEnds&) = delete;
+    ChainEnds& operator=(const ChainEnds&) = delete;
+};
 
 } // namespace
 
@@ -117,8 +168,7 @@
         // Linear light scaled so that 1.0 is 100 nits, BT.709 primaries in
         // floating point (nothing clips before the curve), hable without
         // desaturation, then BT.709's transfer as 8-bit planar RGB.
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%.6g", plan.peak);
+        const std::string peak = OptionNumber(plan.peak);
         chain += separator;
         chain += "zscale=t=linear:npl=100" + plan.input +
                  ",format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0:peak=" + peak +
@@ -196,44 +246,35 @@
 }
 
 bool PictureFilter::Build(const AVFrame& frame, const FilterPlan& plan) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
+    if (!graph)
         return false;
 #if defined(__SANITIZE_THREAD__)
     // The graph's slice threads hand work over through atomics that
     // ThreadSanitizer cannot see in an uninstrumented library.
-    graph_->nb_threads = 1;
+    graph->nb_threads = 1;
 #endif
-    const AVRational aspect =
-        frame.sample_aspect_ratio.den > 0 ? frame.sample_aspect_ratio : AVRational{0, 1};
-    char arguments[256];
-    std::snprintf(arguments, sizeof arguments,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame.width,
-                  frame.height, frame.format, source_.timeBase.num, source_.timeBase.den,
-                  aspect.num, aspect.den);
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool built = outputs && inputs &&
-                 avfilter_graph_create_filter(&input_, avfilter_get_by_name("buffer"), "in",
-                                              arguments, nullptr, graph_.get()) >= 0 &&
-                 avfilter_graph_create_filter(&output_, avfilter_get_by_name("buffersink"), "out",
-                                              nullptr, nullptr, graph_.get()) >= 0;
-    if (built) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = input_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = output_;
-        built = avfilter_graph_parse_ptr(graph_.get(), FilterChain(plan).c_str(), &inputs, &outputs,
-                                         nullptr) >= 0 &&
-                avfilter_graph_config(graph_.get(), nullptr) >= 0;
-    }
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (!built) {
-        graph_.reset();
-        input_ = output_ = nullptr;
-    }
-    return built;
+    AVFilterContext* const input = MakeSource(*graph, frame, source_.timeBase);
+    AVFilterContext* output = nullptr;
+    if (!input || avfilter_graph_create_filter(&output, avfilter_get_by_name("buffersink"), "out",
+                                               nullptr, nullptr, graph.get()) < 0)
+        return false;
+    ChainEnds ends;
+    if (!ends.outputs || !ends.inputs)
+        return false;
+    ends.outputs->name = av_strdup("in");
+    ends.outputs->filter_ctx = input;
+    ends.inputs->name = av_strdup("out");
+    ends.inputs->filter_ctx = output;
+    if (avfilter_graph_parse_ptr(graph.get(), FilterChain(plan).c_str(), &ends.inputs,
+                                 &ends.outputs, nullptr) < 0 ||
+        avfilter_graph_config(graph.get(), nullptr) < 0)
+        return false;
+    // Only a complete graph is kept, with the contexts it owns.
+    graph_ = std::move(graph);
+    input_ = input;
+    output_ = output;
+    return true;
 }
 
 void PictureFilter::Receive(const Sink& sink) {
